The tests of command tables exercise too little of what a table promises. The test's own command reports failure whenever it runs, so no test sees a line of it succeed, and the refusal of 'sow peas' by the inspector looks the same as an ordinary run. Its table has no heading of its own and no value that depends on another word, and its help text is not checked. Please cover successful runs with their defaults, the printed help, values judged by the rest of the line, and repeated assignments. The existing checks must stay as they are.

SowCmd is the only command here whose table the test controls, so it is the natural place to check what a table promises. At present its Execute ends with return arguments.HasOption("shallow"). The table has no such word, so the lookup raises the dialog and yields false. Every line that gets as far as Execute is therefore reported as failed, whatever it says.

That weakens an existing check. The inspector refuses 'sow peas', and the test expects InterpretCommandLine to return false for it. Without the inspector, Execute would run and also return false. Only the unchanged log proves the veto, while the result of the call proves nothing. A command that can succeed makes both checks meaningful.

The smallest cure is to ask for "shallow" only when the line has -deep. The existing line 'sow -deep beans -rows=3' still raises the dialog, still logs "beans3d" and still fails. A line without -deep now returns true. Under the present code 'sow peas' logs "peas1", raises a dialog and returns false when no inspector stands in the way. Under the new code it logs "peas1", raises nothing and returns true.

I considered a second command for the successful lines, but it would repeat most of SowCmd, and the inspector check would still run against a command that cannot succeed. I also considered asking for the missing word in another test, and I avoid that deliberately. The comment on ScriptedDialogs suggests that an ignored assertion shows its dialog only once, so a second test that ran -deep could take the dialog away from the first one. The new tests never execute a line with -deep.

With success possible, a few plain runs can pin the reading of arguments. 'sow' has neither a string nor -rows, so it should log "nothing1", which fixes both fallbacks. 'sow -rake peas -water' should log "peas1rw", which shows that a string between two options is still found as argument 0. I clear the log before each line, so that every case states its whole result.

The inspector test gains one more line. Its lambda lets a 'sow' line pass when the line has no arguments, but nothing exercises that half of the condition, because 'var' passes on its name alone. After 'var' I run plain 'sow', expect true, and expect the log to grow from "beans3d" to "beans3dnothing1". This shows that the inspector judges the parsed line and not merely the name of the command.

The next gap is the accepts function of a CommandValue. It receives the whole line, and the header says that it may ask for other words. The present table uses s_uinteger for -rows, which looks only at the text. I add an assignment -gap whose value makes sense only with two or more rows. Its function reads rows from the line, starting from 1, and then requires the text to be an unsigned number.

For example, 'sow -gap=2 -rows=3' is accepted, although -rows stands behind -gap, and so is the same line in the other order. 'sow -gap=2' leaves rows at 1, so the mistake is "-gap=2: '2' is not a whole number in a line with two or more rows". The present table has no -gap at all and treats both lines as having an unknown assignment. I also test -rows=1 explicitly, because that is the boundary of rows > 1, and -gap=x, because enough rows must not excuse a bad number.

These cases go through FindMistake, which already removes the command name and the help hint. A surplus second string belongs there too: 'sow beans peas' should give "surplus argument 'peas'", since the table has one argument. Execution is tested separately with 'sow peas -gap=2 -rows=3', which should log "peas3g2" and so shows that the accepted value also reaches Execute.

A repeated assignment is a mistake according to the header, but the cases of framework commands do not include one with a name from the table. The 'alias' case concerns a surplus assignment of any name. The exact wording for a repeated name is not fixed by anything I can rely on, so I do not guess it. The header does promise that the sentence names the word, so I check that the mistake in 'profiler -auto-reset=1 -auto-reset=2' contains "auto-reset". An empty result would fail that check. For SowCmd I check that the interpreter returns false for 'sow -rows=2 -rows=3' and that the log stays empty.

The help is the other reader of the same table, and it needs richer words to be worth testing. -deep has a null description, which must keep it out of the text. I keep it that way and check that "deep" does not occur. I add -rake as an ordinary described option, and -water under the heading "Afterwards:". I put -water first in the table on purpose, so that its section can come last only if the help really sorts by section and does not simply follow the table. SowCmd also overrides GetDefaultBehavior, so the closing sentence has something to print.

The help test searches for the expected parts one after another, each from the end of the previous one. That fixes the order of options, assignments, arguments, own heading and default behaviour. I build the expected lines with the parser's own Format operations, which the documentation of Command recommends for help bodies, so the test does not repeat their layout. I do not compare the whole text, because whether anything stands between sections is not something the header settles. A separate check that "-water" occurs only once ensures that the word has moved to its heading and is not printed under "Options:" as well.

I also want the empty case: DumpCommandWords with no words and no default behaviour should print nothing, since sections appear only when they have words and the default behaviour only when it is not empty. It costs three short lines and guards against bare headings.

The comments need attention as well. The opening comment says that SowCmd shows three things, which is no longer enough, and the comment on the table lists its words. The remark about "shallow" has to say that the lookup happens only with -deep, and why. The existing expectations stay as they are, and none of the new words changes what the old lines mean, because the string remains the first argument of the table and -rows keeps its kind of value.

@@ -3,8 +3,10 @@
  * line is reported as one message built from that table. The fixture registers two variables and
  * all framework commands on a new interpreter. FindMistake parses a line, looks up its command,
  * and removes the name prefix and the help hint, so the cases compare only the core text. SowCmd,
- * a command of the test's own, shows three things: a bad line is refused before Execute runs,
- * asking for a word the table lacks raises a dialog, and a line inspector can veto a line.
+ * a command of the test's own, shows the rest: a bad line is refused before Execute runs, asking
+ * for a word the table lacks raises a dialog, a line inspector can veto a line, a value can be
+ * judged by the other words of its line, a line without mistakes runs with its defaults, and the
+ * help is printed from the same table in the order of its sections.
  */
 #include <quillmarsh/framework/commandtable.h>
 
@@ -109,7 +111,19 @@
     };
     for (auto const &[line, mistake] : cases)
         EXPECT_EQ(FindMistake(line), mistake) << line;
-}
+
+    // An assignment that stands there twice is a mistake too. Only the word that it names is checked.
+    EXPECT_NE(FindMistake("profiler -auto-reset=1 -auto-reset=2").find("auto-reset"), string::npos);
+}
+
+/// A kind of value of the test's own, which depends on another word: a gap needs two rows to lie between.
+constexpr CommandValue s_gap{"a whole number in a line with two or more rows",
+                             [](CommandArguments const &line, string const &text)
+                             {
+                                 unsigned int rows = 1;
+                                 line.ReadAssignment("rows", rows);
+                                 return rows > 1 && command_values::IsUnsigned(text);
+                             }};
 
 /// A command of a program, with options of its own.
 class SowCmd : public TableCommand
@@ -121,11 +135,15 @@
 
     std::span<CommandWord const> GetWords() const override
     {
-        // The table is static so that the span returned stays valid after the call; it holds -rows
-        // as an unsigned number, the option -deep and one string argument at position 0.
+        // The table is static so that the span returned stays valid after the call. -water comes
+        // first although its section is the last one in the help, and -deep, which has no
+        // description, is not in the help at all. The one string argument has position 0.
         static constexpr CommandWord s_words[] = {
+            CommandWord::Option("water", "water the rows\n").Under("Afterwards:\n"),
             CommandWord::Assignment("rows", "uinteger", "rows to sow\n", command_values::s_uinteger),
+            CommandWord::Assignment("gap", "uinteger", "feet between two rows\n", s_gap),
             CommandWord::Option("deep", nullptr),
+            CommandWord::Option("rake", "rake the bed first\n"),
             CommandWord::Argument("0) string", "what\n"),
         };
         return s_words;
@@ -142,10 +160,17 @@
         // For 'sow -deep beans -rows=3' this appends "beans" + "3" + "d", which gives the
         // "beans3d" the test checks.
         log_ += (what != nullptr ? *what : "nothing") + MakeString(rows) + (arguments.HasOption("deep") ? "d" : "");
-        // "shallow" is not in the table, so this lookup raises the dialog the test expects, and
-        // the line is reported as failed.
-        return arguments.HasOption("shallow");
-    }
+        unsigned int gap = 0;
+        if (arguments.ReadAssignment("gap", gap))
+            log_ += "g" + MakeString(gap);
+        log_ += arguments.HasOption("rake") ? "r" : "";
+        log_ += arguments.HasOption("water") ? "w" : "";
+        // "shallow" is not in the table, so its lookup raises the dialog the test expects, and the
+        // line is reported as failed. Only a line with -deep gets there; all others succeed.
+        return !arguments.HasOption("deep") || arguments.HasOption("shallow");
+    }
+
+    string GetDefaultBehavior() const override { return "Sows one row of nothing.\n"; }
 
 private:
     string &log_;
@@ -177,6 +202,90 @@
     EXPECT_FALSE(interpreter->InterpretCommandLine("sow peas", out));
     EXPECT_EQ(log, "beans3d");
     EXPECT_TRUE(interpreter->InterpretCommandLine("var", out));
+    // Without arguments the inspector lets 'sow' run, too.
+    EXPECT_TRUE(interpreter->InterpretCommandLine("sow", out));
+    EXPECT_EQ(log, "beans3dnothing1");
+}
+
+TEST_F(CommandTables, JudgeAValueByTheRestOfTheLine)
+{
+    string log;
+    interpreter->RegisterExternalCommand(new SowCmd(log));
+    // -rows counts on either side of -gap.
+    constexpr std::pair<char const *, char const *> cases[] = {
+        {"sow -rows=3 -gap=2", ""},
+        {"sow -gap=2 -rows=3", ""},
+        {"sow -gap=2", "-gap=2: '2' is not a whole number in a line with two or more rows"},
+        {"sow -gap=2 -rows=1", "-gap=2: '2' is not a whole number in a line with two or more rows"},
+        {"sow -rows=3 -gap=x", "-gap=x: 'x' is not a whole number in a line with two or more rows"},
+        {"sow beans peas", "surplus argument 'peas'"},
+    };
+    for (auto const &[line, mistake] : cases)
+        EXPECT_EQ(FindMistake(line), mistake) << line;
+}
+
+TEST_F(CommandTables, RunALineWithoutMistakes)
+{
+    string log;
+    interpreter->RegisterExternalCommand(new SowCmd(log));
+    std::ostringstream out;
+    // No line has -deep, whose dialog belongs to RefuseALineBeforeItRuns.
+    constexpr std::pair<char const *, char const *> cases[] = {
+        {"sow", "nothing1"},
+        {"sow peas", "peas1"},
+        {"sow -rake peas -water", "peas1rw"},
+        {"sow peas -gap=2 -rows=3", "peas3g2"},
+    };
+    for (auto const &[line, entry] : cases)
+    {
+        log.clear();
+        EXPECT_TRUE(interpreter->InterpretCommandLine(line, out)) << line;
+        EXPECT_EQ(log, entry) << line;
+    }
+
+    log.clear();
+    EXPECT_FALSE(interpreter->InterpretCommandLine("sow -rows=2 -rows=3", out));
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(CommandTables, PrintTheHelpInSections)
+{
+    string log;
+    SowCmd sow(log);
+    CommandLineParser const parser;
+    std::ostringstream out;
+    sow.DumpHelp(out, parser);
+    string const help = out.str();
+
+    // Each part is searched behind the one before it, which checks their order as well.
+    std::vector<string> const parts = {
+        "Options:\n",
+        parser.FormatOptionHelp("rake", "rake the bed first\n"),
+        "Assignments:\n",
+        parser.FormatAssignmentHelp("rows", "uinteger", "rows to sow\n"),
+        parser.FormatAssignmentHelp("gap", "uinteger", "feet between two rows\n"),
+        "Arguments:\n",
+        parser.FormatStringHelp("0) string", "what\n"),
+        "Afterwards:\n",
+        parser.FormatOptionHelp("water", "water the rows\n"),
+        "Default behavior:\n",
+        "Sows one row of nothing.",
+    };
+    std::size_t at = 0;
+    for (string const &part : parts)
+    {
+        std::size_t const found = help.find(part, at);
+        ASSERT_NE(found, string::npos) << part << " is not at its place in\n" << help;
+        at = found + part.size();
+    }
+    // -water stands under its own heading only, and -deep nowhere.
+    EXPECT_EQ(help.find("-water"), help.rfind("-water"));
+    EXPECT_EQ(help.find("deep"), string::npos);
+
+    // Without words and default behaviour there are no headings either.
+    std::ostringstream empty;
+    DumpCommandWords(empty, parser, {});
+    EXPECT_EQ(empty.str(), "");
 }
 
 } // namespace
